The spreadsheet tests compare First Name, Chapter, Grade and Comments after an export and import only in the test that needs LibreOffice, and that test is skipped where soffice is not installed. A mix-up in those columns would go unnoticed there. Check that our own export, imported again, brings back all nine fields of an entry, for classes of the first and the second version, and with awkward texts in First Name and Comments. Also check that fully filled sheets written with semicolons, tabs or commas, in UTF-8 or Windows-1252, fill every field correctly. Keep the existing checks.

The exported file has nine columns, and the promise to a teacher is that an export followed by an import returns each entry as it was. The first test in the file comes closest to checking that. It types awkward texts, exports, imports and reads the records back. However, its loop looks at TITLE, AUTHOR, DATE, REPORT and NAMEKEY, and finds the records by LASTNAME. It does not compare FIRSTNAME, CHAPTER, GRADE or COMMENTS.

The comparison of all the fields does exist, but only at the end of the test that passes the file through LibreOffice. That test begins by asking whether soffice is on the path and calls GTEST_SKIP when it is not. On such a machine the import of our own export is therefore not compared in those four fields, although nothing about that check needs another program.

A concrete case shows what this lets through. Suppose the import took the protective apostrophe off a formula in Title but forgot it in First Name. An entry whose first name is "=1+1" would come back as "'=1+1". The loop in the first test would still pass, because FIRSTNAME is not compared there, and the typed entries do not fill that field anyway. With the new checks, the original holds "=1+1", the imported record holds "'=1+1", and the comparison fails with the last name in its trace.

The first thing I need is one comparison that every round trip can share. The LibreOffice test already has its lines: eight EXPECT_EQ calls between the record that was there and the one imported. I move them into the fixture as expectSameFields. LASTNAME needs no line of its own, because the two records are found by that name in the first place.

Finding those two records is also written out twice, once for the awkward texts and once for the LibreOffice entries. Both loops filter the records by DELETED == 0 and by last name. I make that liveNamed, which takes a string_view so that both the typed literals and an entry's last name can be passed. It keeps the physical order, so the first record is the original and the second is the imported one.

On top of these I add expectEachTwice, which asserts two live records for each entry and compares them, and roundTrip, which starts a class, exports it, imports the file and calls expectEachTwice. roundTrip also checks that the summary counts every entry as one to add. If the import refused a row, the failure then shows the summary with its reason, and not merely a record that is missing.

An alternative is to drop the skip and let the LibreOffice test do without its conversion when soffice is absent. I do not like that, because one test name would then mean two different things depending on the machine. It is clearer to keep that test for the foreign program alone and to give our own round trip a test that always runs. Both use the same three entries from filledEntries, so when only one of them fails it is clear on which side the fault probably lies.

For the awkward texts I add a second test and leave the typed one in place. The typed one proves that what a person enters at the window survives. The new one writes the class file directly, with each text in last name, first name, title, author, report and comments at once. FIRSTNAME is compared with the original record and not with the literal, because the field's width is not something this test should assume. REPORT and COMMENTS are also compared with the literal itself.

The typed test gains one line as well: after its own checks it calls expectSameFields on its two records. The fields it leaves untyped should come back as the new entry left them, and that costs nothing to verify. Its existing expectations, including the one on NAMEKEY, stay as they are.

A class of the second version deserves its own round trip. Its import of rows in any script is already tested, but from a file written by hand, so the export of such a class is not exercised there. The new test puts Chinese, Polish and Arabic texts through both directions. It includes a chapter with a comma and quotes, a two-line report and a title that looks like a formula, so quoting and the formula guard meet texts outside Windows-1252.

The last gap is files that other programs write. The roster cases vary separator and character set, but their rows carry names only. I add three sheets that describe one and the same entry in all nine columns. One uses semicolons with a mark and CR LF, one uses tabs in Windows-1252, and one uses commas with every cell quoted. The title "Tea; or, coffee" contains a separator in two of them, and the report has quotes and a line break inside its cell.

Those sheets need definite expected values. I start the class with the same entry, made from literals, and compare the imported record with it. The date cell is 2000-01-01 in two sheets and 1/1/2000 in the tab one; all three must give 72687, the day number the entry holds. The report cell has a bare LF in the tab and comma sheets and must still be stored as "First line.\r\nSecond, \"quoted\".". A day and month that are both 1 keep the date clear of any question of their order.

Each sheet runs in a fresh class, with restart before every sheet but the first. Otherwise the second sheet would find the record imported from the first one, and the count of two would be wrong. SCOPED_TRACE names the sheet, so a failure tells which separator and character set it belongs to.

No check is loosened. The LibreOffice test still asserts two records for each entry and still compares the same eight fields, now through the shared helper. One behaviour I rely on still has to be confirmed by running the tests: that quoted cells with line breaks are read alike for all three separators. I expect so, since a reader that knows the separator probably treats quotes the same way in each case.

@@ -42,6 +42,43 @@
     }
     std::string lastMessage() const {
         return user.messages().empty() ? std::string() : user.messages().back().text;
+    }
+    // The live entries of that last name, in physical order.
+    std::vector<LDQRecord> liveNamed(std::string_view last) {
+        std::vector<LDQRecord> out;
+        for (const LDQRecord& r : records())
+            if (r.DELETED == 0 && r.LASTNAME.str() == last) out.push_back(r);
+        return out;
+    }
+    // Every field a spreadsheet file carries, of two entries of one last name.
+    void expectSameFields(const LDQRecord& a, const LDQRecord& b) {
+        SCOPED_TRACE(a.LASTNAME.str());
+        EXPECT_EQ(b.FIRSTNAME.str(), a.FIRSTNAME.str());
+        EXPECT_EQ(b.TITLE.str(), a.TITLE.str());
+        EXPECT_EQ(b.AUTHOR.str(), a.AUTHOR.str());
+        EXPECT_EQ(b.CHAPTER.str(), a.CHAPTER.str());
+        EXPECT_EQ(b.DATE.str(), a.DATE.str());
+        EXPECT_EQ(b.GRADE.str(), a.GRADE.str());
+        EXPECT_EQ(b.REPORT.str(), a.REPORT.str());
+        EXPECT_EQ(b.COMMENTS.str(), a.COMMENTS.str());
+    }
+    // Each of these entries stands in the class twice, as made and as imported, field for field.
+    void expectEachTwice(const std::vector<Entry>& entries) {
+        for (const Entry& e : entries) {
+            const std::vector<LDQRecord> same = liveNamed(e.last);
+            ASSERT_EQ(same.size(), 2u) << e.last << ": the entry and the one imported";
+            expectSameFields(same[0], same[1]);
+        }
+    }
+    // Exports a class of these entries and imports the file into the same class.
+    void roundTrip(const std::vector<Entry>& entries, int version) {
+        start(entries, version);
+        user.then([&] { exportTo(csv); });
+        user.then([&] { importFrom(csv); });
+        run();
+        EXPECT_THAT(lastMessage(), HasSubstr(" holds " + std::to_string(entries.size()) +
+                                             " entries to add to the class."));
+        expectEachTwice(entries);
     }
 
     std::string csv = files_.file("entries.csv");
@@ -67,6 +104,23 @@
 };
 constexpr const char* kReportLines = "\nline two, \"quoted\";\n\nend";
 
+// Entries that fill every field between them, with quotes, separators, line breaks and formulas.
+std::vector<Entry> filledEntries() {
+    Entry zoe{"Zoë",
+              "Ana María",
+              "He said \"no\", then left",
+              "Unit 1",
+              "Müller",
+              "First line.\r\nSecond; \"quoted\", line.",
+              "Good, thorough.\r\nRead more."};
+    zoe.grade = "A";
+    zoe.date = "72687";
+    Entry adams{"Adams", "Jo", "=1+1", "Unit 2", "-", "@SUM(A1)"};
+    adams.grade = "B+";
+    adams.date = "82000";
+    return {zoe, adams, {"O'Brien", "Seán", "Café, crème"}};
+}
+
 TEST_F(SpreadsheetTest, ExportThenImportBringsBackEveryAwkwardTextExactlyAsTyped) {
     start({});
     for (const Awkward& a : kAwkward) {
@@ -85,11 +139,8 @@
     user.then([&] { EXPECT_EQ(rows().size(), 2 * std::size(kAwkward)); });
     run();
 
-    const std::vector<LDQRecord> all = records();
     for (const Awkward& a : kAwkward) {
-        std::vector<LDQRecord> same;
-        for (const LDQRecord& r : all)
-            if (r.DELETED == 0 && r.LASTNAME.str() == std::string(a.typed)) same.push_back(r);
+        const std::vector<LDQRecord> same = liveNamed(a.typed);
         ASSERT_EQ(same.size(), 2u) << a.what << ": the typed entry and the imported one";
         for (const LDQRecord& r : same) {
             EXPECT_EQ(r.TITLE.str(), std::string(a.typed)) << a.what;
@@ -99,7 +150,25 @@
                 << a.what;
             EXPECT_EQ(r.NAMEKEY.str(), same[0].NAMEKEY.str()) << a.what;
         }
-    }
+        expectSameFields(same[0], same[1]);
+    }
+}
+
+TEST_F(SpreadsheetTest, AwkwardFirstNamesAndCommentsComeBackAsTheClassHoldsThem) {
+    std::vector<Entry> entries;
+    for (const Awkward& a : kAwkward)
+        entries.push_back({a.typed, a.typed, a.typed, "Unit 1", a.typed, a.typed, a.typed});
+    roundTrip(entries, 1);
+    for (const Awkward& a : kAwkward)
+        for (const LDQRecord& r : liveNamed(a.typed)) {
+            EXPECT_EQ(r.REPORT.str(), std::string(a.typed)) << a.what;
+            EXPECT_EQ(r.COMMENTS.str(), std::string(a.typed)) << a.what;
+        }
+}
+
+// What the test of a spreadsheet program's format checks below, without such a program between.
+TEST_F(SpreadsheetTest, ExportThenImportKeepsEveryField) {
+    roundTrip(filledEntries(), 1);
 }
 
 TEST_F(SpreadsheetTest, TheFileHasAMarkAHeaderQuotedCellsIsoDatesAndOnlyTheListedEntries) {
@@ -151,6 +220,17 @@
     EXPECT_EQ(lastMessage().find("Line 2"), std::string::npos) << lastMessage();
     EXPECT_EQ(liveNames(), (std::vector<std::string>{"Adams/Holes", "王/西游记",
                                                      "Kowalski/Pan Tadeusz", "الأحمد/الأيام"}));
+}
+
+TEST_F(SpreadsheetTest, AClassOfTheSecondVersionKeepsEveryFieldOfAnyScript) {
+    Entry wang{"王", "芳", "西游记", "第一章", "李", "第一行\r\n第二行, \"引用\"", "很好; 继续"};
+    wang.grade = "A";
+    wang.date = "72687";
+    Entry kowalski{"Kowalski", "Łukasz", "Pan Tadeusz", "Unit 1, \"intro\"", "Żak"};
+    kowalski.grade = "B+";
+    kowalski.date = "82000";
+    const Entry ahmad{"الأحمد", "محمد", "=1+1", "Unit 2", "حسن", "الأيام"};
+    roundTrip({wang, kowalski, ahmad}, 2);
 }
 
 TEST_F(SpreadsheetTest, RowsThatCannotBeTakenAreNamedByLineAndNothingIsWrittenUntilAdd) {
@@ -241,6 +321,40 @@
     }
 }
 
+// One entry with every column filled, as other programs write it: a separator, quotes and a line
+// break stand inside its cells.
+const Roster kFullSheets[] = {
+    {"semicolons, UTF-8 with a mark, CR LF",
+     "\xEF\xBB\xBFLast Name;First Name;Title;Author;Chapter;Date;Grade;Report;Comments\r\n"
+     "Zoë;Ana;\"Tea; or, coffee\";Müller;Unit 1;2000-01-01;B+;"
+     "\"First line.\r\nSecond, \"\"quoted\"\".\";Good, thorough\r\n"},
+    {"tabs, Windows-1252, no last line break",
+     "Last Name\tFirst Name\tTitle\tAuthor\tChapter\tDate\tGrade\tReport\tComments\n"
+     "Zo\xEB\tAna\tTea; or, coffee\tM\xFCller\tUnit 1\t1/1/2000\tB+\t"
+     "\"First line.\nSecond, \"\"quoted\"\".\"\tGood, thorough"},
+    {"commas, every cell quoted, UTF-8 without a mark",
+     "\"Last Name\",\"First Name\",\"Title\",\"Author\",\"Chapter\",\"Date\",\"Grade\","
+     "\"Report\",\"Comments\"\n"
+     "\"Zoë\",\"Ana\",\"Tea; or, coffee\",\"Müller\",\"Unit 1\",\"2000-01-01\",\"B+\","
+     "\"First line.\nSecond, \"\"quoted\"\".\",\"Good, thorough\"\n"},
+};
+
+TEST_F(SpreadsheetTest, ASheetOfAnotherProgramFillsEveryField) {
+    Entry zoe{"Zoë",    "Ana", "Tea; or, coffee", "Unit 1",
+              "Müller", "First line.\r\nSecond, \"quoted\".", "Good, thorough"};
+    zoe.grade = "B+";
+    zoe.date = "72687";
+    for (const Roster& s : kFullSheets) {
+        SCOPED_TRACE(s.what);
+        if (&s != kFullSheets) restart();
+        start({zoe});
+        write(csv, s.bytes);
+        user.then([&] { importFrom(csv); });
+        run();
+        expectEachTwice({zoe});
+    }
+}
+
 struct NotASpreadsheet {
     const char* what;
     std::string bytes;
@@ -285,20 +399,7 @@
     using testing_support::quoted;
     if (!testing_support::onPath("soffice"))
         GTEST_SKIP() << "LibreOffice (soffice) is not installed; scripts/deps installs it";
-    Entry zoe{"Zoë",
-              "Ana Marí"
-              "a",
-              "He said \"no\", then left",
-              "Unit 1",
-              "Müller",
-              "First line.\r\nSecond; \"quoted\", line.",
-              "Good, thorough.\r\nRead more."};
-    zoe.grade = "A";
-    zoe.date = "72687";
-    Entry adams{"Adams", "Jo", "=1+1", "Unit 2", "-", "@SUM(A1)"};
-    adams.grade = "B+";
-    adams.date = "82000";
-    const std::vector<Entry> entries{zoe, adams, {"O'Brien", "Seán", "Café, crème"}};
+    const std::vector<Entry> entries = filledEntries();
     start(entries);
     const std::string folder = files_.file("office");
     const std::string back = folder + "/back/entries.csv";
@@ -318,23 +419,7 @@
         importFrom(back);
     });
     run();
-    const std::vector<LDQRecord> all = records();
-    for (const Entry& e : entries) {
-        std::vector<LDQRecord> same;
-        for (const LDQRecord& r : all)
-            if (r.DELETED == 0 && r.LASTNAME.str() == e.last) same.push_back(r);
-        ASSERT_EQ(same.size(), 2u) << e.last << ": the entry and the one imported";
-        const LDQRecord& a = same[0];
-        const LDQRecord& b = same[1];
-        EXPECT_EQ(b.FIRSTNAME.str(), a.FIRSTNAME.str()) << e.last;
-        EXPECT_EQ(b.TITLE.str(), a.TITLE.str()) << e.last;
-        EXPECT_EQ(b.AUTHOR.str(), a.AUTHOR.str()) << e.last;
-        EXPECT_EQ(b.CHAPTER.str(), a.CHAPTER.str()) << e.last;
-        EXPECT_EQ(b.DATE.str(), a.DATE.str()) << e.last;
-        EXPECT_EQ(b.GRADE.str(), a.GRADE.str()) << e.last;
-        EXPECT_EQ(b.REPORT.str(), a.REPORT.str()) << e.last;
-        EXPECT_EQ(b.COMMENTS.str(), a.COMMENTS.str()) << e.last;
-    }
+    expectEachTwice(entries);
 }
 
 }  // namespace
